The statement benchmark prints times per join so that a reader can judge whether the work stays linear, but its exit status is 0 however steeply those times climb, so a script cannot notice a regression. Let the caller pass an optional third argument, max_growth, that makes the run fail when either time per join grows beyond that factor from one size to the next. Without it, the behaviour should stay as it is.

The header comment says what the benchmark is for: a time per join that stays flat as the chain grows tenfold is the sign of linear work. The program prints parse / joins and call / joins for each size, but it never compares one size with another, and main ends in return 0 once the table is out. The verdict is left to whoever reads the columns, so a script that runs the benchmark learns nothing from its exit status.

I want a third positional argument, max_growth, next to max_joins and runs and read in the same way, with std::atof because a useful bound is often fractional. Its default of 0 means no check, so a run with the present arguments prints the same table and still returns 0. The comparison is a ratio between neighbouring sizes rather than a limit in microseconds, because an absolute limit would depend on the machine, while the ratio expresses the property that the comment describes. I compare with the size just before instead of the first one, since that is the tenfold step the comment speaks of. The cost is that a slow creep which stays under the bound at every step passes.

Suppose max_growth is 2 and the parse time per join is 2.00 us at 1,000 joins and 20.00 us at 10,000. Today both rows are printed and the program returns 0. With the check, the same rows are printed, standard error gets "parse time per join grew 10.00 times at 10000 joins (at most 2.00 allowed)", and the program returns 1. If the second figure is 2.60 us instead, the ratio is 1.3, nothing is reported for parsing, and the status depends only on the call times.

The first size has nothing before it, so the remembered time starts at 0 and a value of 0 skips the comparison. For the same reason a run that measures a single size cannot fail the check. The comparison is strict, so growth of exactly max_growth passes. Text that std::atof cannot read gives 0 and leaves the check off, which is as lenient as the std::atoi calls beside it. A failure must not cut the run short: the later rows help to show the shape of the growth, and the scratch directory still has to be removed. I therefore only record the failure in a flag and choose the exit status after fs::remove_all. The message goes to standard error so that the table on standard output keeps its format.

The header comment has to describe the new argument and the exit status. Timings vary, so a test should avoid bounds close to 1. Two runs over two sizes would pin the behaviour down: one with a very large max_growth should return 0, and one with a tiny positive value such as 0.000001 should return 1, print both rows and leave no scratch directory behind.

@@ -2,14 +2,17 @@
 // INNER JOINs over a file of two rows, parsed alone and answered whole
 // through the exported CSV function (parse, plan, the join and its output).
 //
-//   statement_bench [max_joins=100000] [runs=3]
+//   statement_bench [max_joins=100000] [runs=3] [max_growth=0]
 //
 // For 1,000, 10,000 and 100,000 joins (up to max_joins) it prints the
 // statement's size, the median time of `parseQuery` and of the whole call,
 // and each per join: a time per join that stays flat as the chain grows
-// tenfold is the sign of work linear in the statement. The tables are
-// written to a scratch directory under /tmp, named relative to it, and
-// removed afterwards.
+// tenfold is the sign of work linear in the statement. With a max_growth
+// above 0 the program checks this itself: once every size is measured it
+// exits with 1 if either time per join was more than max_growth times the
+// one at the size before (quadratic work nears 10). The tables are written
+// to a scratch directory under /tmp, named relative to it, and removed
+// afterwards.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +50,23 @@
 int main(int argc, char** argv) {
   const int max_joins = argc >= 2 ? std::atoi(argv[1]) : 100000;
   const int runs = argc >= 3 ? std::atoi(argv[2]) : 3;
+  const double max_growth = argc >= 4 ? std::atof(argv[3]) : 0;
+
+  // The times per join at the size before; 0 until one is measured.
+  double parse_before = 0;
+  double call_before = 0;
+  bool grew = false;
+  // Notes a time per join that passes the bound, and keeps it in `before`
+  // for the next size.
+  const auto checkGrowth = [&](const char* what, int joins, double per_join, double& before) {
+    if (max_growth > 0 && before > 0 && per_join > before * max_growth) {
+      std::fprintf(stderr, "%s time per join grew %.2f times at %d joins (at most %.2f allowed)\n",
+                   what, per_join / before, joins, max_growth);
+      grew = true;
+    }
+    before = per_join;
+  };
+
   namespace fs = std::filesystem;
   const fs::path dir = fs::path("/tmp") / ("tavix_statement_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -78,8 +98,10 @@
     const double call = median(call_times);
     std::printf("%8d %10zu %12.4f %12.4f %14.2f %14.2f\n", joins, sql.size(), parse, call,
                 parse / joins * 1e6, call / joins * 1e6);
+    checkGrowth("parse", joins, parse / joins, parse_before);
+    checkGrowth("call", joins, call / joins, call_before);
   }
   fs::current_path(previous);
   fs::remove_all(dir);
-  return 0;
+  return grew ? 1 : 0;
 }
